A simulated reply does not keep its promised timing in two cases. With `slowMs`, the last byte should leave that long after the command, but it leaves one byte interval early, and a one-byte reply is not slowed at all. When a paced reply is blocked because the pty is full, everything that fell due meanwhile goes out in one burst once there is room, which no 19200-baud line does. Slow replies should end on time, and a blocked reply should continue at its own pace. Tests of timeouts and slow readers depend on this timing.

`sendReply` derives its whole schedule from two numbers, a start time `t0` and an `intervalNs`. Byte `i` is due at `t0 + i * intervalNs`, and each pass of the loop writes whatever has become due since the last write. That works for a plain paced reply that the program reads promptly. It goes wrong when `slowMs` sets the interval, and when the pty refuses bytes for a while.

The `slowMs` error is an off-by-one. The interval is `(lastAt - t0) / bytes.size()`, but the first byte leaves at `t0`, so there are only `bytes.size() - 1` gaps between the first byte and the last. The last byte is therefore due one interval before `lastAt`. The header describes `slowMs` as spreading the reply so that its last byte leaves this long after the command, so the code falls short of its own description.

The error is largest for short replies. Take a two-byte reply with pacing off, `slowMs` at 1000, and `t0` practically equal to `commandNs`. Today the interval is 500 ms and the last byte leaves at 500 ms. With one gap instead of two, the interval is 1000 ms and the last byte leaves at 1000 ms. A one-byte reply today leaves at `t0`, because its index is 0 and the interval is never applied. It has no gap to stretch, so its start has to move to `lastAt` instead.

The second problem comes from `t0` staying fixed while the pty is full. Suppose a reply paced at 521 µs per byte is blocked just as its next byte falls due, and room appears 300 ms later. The due count then includes the 575 bytes whose times passed during the wait, so the next write asks for up to 576 bytes at once. The cure is to re-anchor the schedule after each wait for room, so that the next unsent byte is due now and the following ones come one interval apart. The same retry then asks for one byte.

I put this arithmetic into a small `ReplyPace` class in the anonymous namespace, instead of patching the expressions in the loop. The start can now move for two reasons, and the due count and the wait deadline must both follow it. One object that answers `dueCount` and `dueAt` from the same pair of values keeps them consistent. It needs no declaration in the header and knows nothing about which clock it serves, so `sendReply` still chooses between `clockNs()` and `monoNs()`.

I considered measuring how long the pty was blocked and adding that to the start. That needs a second timestamp on the pacing clock, because `stalledSince` is always steady-clock time while the reply may be paced on the time source. Re-anchoring at the next unsent byte needs only the current time and `sent`. It is also safe to repeat after every 50 ms poll that ends without room. The give-up rule keeps using `stalledSince`, so an unread reply is still dropped by the same check.

Some cases need care. If `delayMs` has already pushed the start past `lastAt`, stretching must do nothing, and the reply goes at the ordinary line pace. If the line pace is slower than the stretched interval, the larger interval still wins, so a long reply can end after `slowMs`. A start in the future means that no byte is due yet, so `dueCount` returns 0 before it divides. An interval of 0 means that all bytes are due once the start is reached, which keeps unpaced replies in single large writes, also after a blocked spell. Integer division can make the last byte due a few nanoseconds early, which does not matter here.

Two consequences are visible to callers. A one-byte reply under `slowMs` now really waits, so any existing test that sets a slow fault close to a timeout should be checked. A slow reply that is also blocked ends later than `slowMs`, because I prefer an even pace to a burst that catches up. Replies paced on the time source go on ignoring `slowMs`, since that condition stays as it is.

A test should pin down the slow case with a one-byte and a two-byte reply, pacing off, and check that the last byte does not arrive before `slowMs` has passed since the command was sent. `stallAfter` can cut a longer reply to those lengths. For the blocked case, a test would have to fill the pty with a long paced reply, wait less than the give-up time, and then drain it. It should check that the remaining bytes take at least roughly their count times the byte time.

@@ -1,5 +1,6 @@
 // ConverterSim's output: a reply put on the pty, its bytes paced like a 19200-baud line (or on
-// the time source), delayed, stalled or given up when nobody reads.
+// the time source), delayed, stalled, held up while the pty is full, or given up when nobody
+// reads.
 #include "converter_sim.h"
 
 #include <algorithm>
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr int WriteStallGiveUpMs = 2000;   // nobody reads the pty: drop the rest of a reply
+
+// When the bytes of a reply are due, on the clock it is paced on: the first at the start, each
+// further one an interval after the one before (interval 0: all at the start).
+class ReplyPace {
+public:
+    ReplyPace(qsizetype count, std::int64_t startNs, std::int64_t intervalNs)
+        : count_(count), startNs_(startNs), intervalNs_(intervalNs) {}
+
+    // Slows the reply so that its last byte is due at lastNs; it never gets faster by this.
+    void stretchTo(std::int64_t lastNs)
+    {
+        if (lastNs <= startNs_)
+            return;
+        if (count_ > 1)
+            intervalNs_ = std::max<std::int64_t>(intervalNs_, (lastNs - startNs_) / (count_ - 1));
+        else
+            startNs_ = lastNs;   // a single byte is the last one
+    }
+    // The line was held up: byte `index` is due now, the rest follows at the same interval.
+    void resume(qsizetype index, std::int64_t nowNs) { startNs_ = nowNs - index * intervalNs_; }
+
+    std::int64_t dueAt(qsizetype index) const { return startNs_ + index * intervalNs_; }
+    // How many bytes of the reply are due by now, those already sent included.
+    qsizetype dueCount(std::int64_t nowNs) const
+    {
+        if (nowNs < startNs_)
+            return 0;
+        if (intervalNs_ <= 0)
+            return count_;
+        return std::min<qsizetype>(count_, (nowNs - startNs_) / intervalNs_ + 1);
+    }
+
+private:
+    qsizetype count_;
+    std::int64_t startNs_;
+    std::int64_t intervalNs_;
+};
 
 }  // namespace
 
@@ -36,24 +74,19 @@
     // Paced on the wall clock, or on the simulator's own clock.
     const bool onClock = f.clockByteUs > 0;
     const auto now = [this, onClock] { return onClock ? clockNs() : monoNs(); };
-    const std::int64_t t0 = now();
-    std::int64_t intervalNs = static_cast<std::int64_t>(onClock ? f.clockByteUs : byteUs) * 1000;
-    if (f.slowMs > 0 && !onClock) {
-        const std::int64_t lastAt = commandNs + static_cast<std::int64_t>(f.slowMs) * 1000000;
-        intervalNs = std::max<std::int64_t>(intervalNs, (lastAt - t0) / bytes.size());
-    }
+    ReplyPace pace(bytes.size(), now(),
+                   static_cast<std::int64_t>(onClock ? f.clockByteUs : byteUs) * 1000);
+    if (f.slowMs > 0 && !onClock)
+        pace.stretchTo(commandNs + static_cast<std::int64_t>(f.slowMs) * 1000000);
     qsizetype sent = 0;
     std::int64_t stalledSince = 0;
     while (sent < bytes.size() && running_) {
-        qsizetype due = bytes.size();
-        if (intervalNs > 0) {
-            due = std::min<qsizetype>(bytes.size(), (now() - t0) / intervalNs + 1);
-            if (due <= sent) {
-                const std::int64_t next = t0 + sent * intervalNs;
-                if (!(onClock ? waitForClock(next) : sleepUntil(next)))
-                    return;
-                continue;
-            }
+        const qsizetype due = pace.dueCount(now());
+        if (due <= sent) {
+            const std::int64_t next = pace.dueAt(sent);
+            if (!(onClock ? waitForClock(next) : sleepUntil(next)))
+                return;
+            continue;
         }
         // Counted before the write: the program may read the bytes before write() returns.
         const quint64 want = quint64(due - sent);
@@ -81,6 +114,8 @@
         writeBlocked_ = false;
         if (p[1].revents & POLLIN)
             return;
+        // What fell due meanwhile does not follow in a burst: the line goes on at its pace.
+        pace.resume(sent, now());
     }
 }
 
